Generating the demo show into a folder that already holds one overwrites its files one by one. If a write fails halfway, for instance because the disk is full, the folder is left with some new files, some old ones and perhaps a truncated one, and the earlier show is lost. Writing a single demo figure has the same problem. A failed write should leave the files already in the folder as they were and leave no half-written leftovers behind. A successful run must produce the same files as today, and a show that only fails its checks must still be written out.

Today every file goes straight to its final path. `writeBackgrounds` passes `dir + "/bkg.png"` to `writePicture`, `writeDemoFigure` does the same with `tex.png`, the bone masks and `mesh.obj`, and `generateShow` finishes with `anim.txt` and `tavel.mp3`. Each failure returns false at once, which is a reasonable way to stop, but nothing restores what was overwritten up to that point.

The text files show the damage most clearly. `writeText` opens its path with mode "w", which truncates an existing file before the first byte of new text is written. If the disk then fills up, the old `anim.txt` is already gone and the new one is short. The picture and MP3 writers probably open their files in a similar way, so I treat them as having the same weakness.

A mixed folder matters because the files depend on each other. The rows of `anim.txt` come from `choreograph`, which works on the meshes of the same run, and a `ScriptRow` names a vertex by its index. Repeated runs of one generator produce the same bytes, so mixing complete files from those does no harm. After a figure's design has changed, however, a new `mesh.obj` beside an old `anim.txt` can make the script drag the wrong vertex.

The remedy is to separate writing from replacing. Each file is first written in its own folder under a temporary name, and only when the last one is complete are they all renamed to their final names. I put this in a small class, `StagedFiles`, whose `add` records a pair of paths and returns the temporary one, and whose `moveIntoPlace` does the renaming. The existing writers take a path and return a bool, so they can be used as they are.

I considered writing the whole show into a sibling directory and swapping directories at the end. That fits badly here: `root` may exist and may hold files that the generator knows nothing about, such as a `timeline.txt`, and a swap would drop them or require copying them. It would not help `writeDemoFigure` either, since that function writes into a folder the caller has already prepared. Keeping the temporary file next to its destination also means that the rename normally stays within one filesystem.

Holding all the output in memory until the end is another option, but the picture and MP3 functions write to a path and return no bytes. Even with the bytes in hand, the final writes could still run out of space. With staging, the space is already used by the time the first old file is replaced, and the price is that the disk must hold both shows for a while.

Cleanup belongs in the destructor, because `generateShow` has several early returns and each of them must discard the temporary files. The destructor removes every temporary path still recorded. That includes a file that was never opened, for which `std::remove` simply fails without consequence. After a successful `moveIntoPlace` the list is cleared, so nothing is removed. Copying is disabled, since two owners of the same list would delete each other's files.

`generateShow` has to use one `StagedFiles` for the whole show, otherwise each figure would be replaced on its own and the mixture would return. So the writing part of `writeDemoFigure` becomes an internal function, `stageDemoFigure`, that takes the list. The public `writeDemoFigure` keeps its signature and wraps that function with a list of its own, so the new-show code that calls it for one slot gets the same protection for that figure's files.

Take a folder with a complete show and a write that fails on `doranek/tex.png`. Under the present lines all six `bkg.png` files and the files of `kiv` and `vastel` have been overwritten by then, `doranek/tex.png` may be damaged, and `pilou`'s figure files, `anim.txt` and `tavel.mp3` are still the earlier ones. Under the new lines the same failure makes `generateShow` return false before any rename. The temporary files are deleted, and every file of the earlier show keeps its contents.

The renames themselves can fail too. If `kiv/bkg.png` is a directory, `std::rename` refuses to replace it, and `moveIntoPlace` prints that path and returns false. Files renamed before it are then already new, so the group of renames is not atomic; what remains is a much smaller risk than a full disk during minutes or seconds of writing. A process killed while writing leaves files starting with `.new-`, but the old show is intact and the next run reuses the same names.

Some differences are visible from outside. A message from a writer now names the temporary path, for example one ending in `kiv/.new-bkg.png`. Renaming also replaces a symbolic link or a read-only file where the old code would have followed the link or failed to open the file. The checks keep their meaning: `sound` does not affect the renaming, so a show with a failed check is still put in place and the result is still false. I rename before `seconds` is computed, so that the reported time covers the whole job.

A test should generate a show, change one early file such as `quimet/bkg.png` to known bytes, and then make a later write fail, perhaps by placing a non-empty directory at `root/.new-anim.txt`. It should expect false, the known bytes unchanged, and no other `.new-` entries left. A second test should run over an existing show and expect the same set of names and bytes as a run into an empty folder. For `writeDemoFigure`, a folder that does not exist should still give false.

@@ -1,8 +1,10 @@
 /*
  * Writes the demo show in order: a background for every scene slot, then the figures of slots 1 to
  * 4 with their texture, bone masks and mesh, then a script choreographed over all four, then the
- * music as MP3. A failed file write stops everything at once with false. A failed check only
- * clears `sound`, so every file is still written and the result reports the checks.
+ * music as MP3. Every file is first written under a temporary name beside its place, and all of
+ * them are renamed at the end: a failed file write stops everything at once with false and leaves
+ * an earlier show in the folder as it was. A failed check only clears `sound`, so every file is
+ * still put in place and the result reports the checks.
  */
 #include "showgen/show_writer.h"
 
@@ -23,6 +25,48 @@
 
 namespace {
 
+// Files that belong together: each is written under a temporary name in its own folder, and they
+// take their final names only once all of them are complete. Whatever hasn't been moved when the
+// object goes away is deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // A file that was never opened or has already been moved isn't there; that is fine.
+        for (const StagedFile& file : files_) std::remove(file.temporary.c_str());
+    }
+
+    // The path to write to for the file that is to become `folder`/`name`. The name's ending
+    // stays the same.
+    std::string add(const std::string& folder, const std::string& name) {
+        files_.push_back({folder + "/.new-" + name, folder + "/" + name});
+        return files_.back().temporary;
+    }
+
+    // Renames every file to its final name, replacing what was there. Stops with false, and a
+    // message, at the first that can't be renamed; the ones before it stay in place.
+    bool moveIntoPlace() {
+        for (const StagedFile& file : files_) {
+            if (std::rename(file.temporary.c_str(), file.place.c_str()) != 0) {
+                std::fprintf(stderr, "showgen: can't replace %s\n", file.place.c_str());
+                return false;
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        std::string temporary;
+        std::string place;
+    };
+    std::vector<StagedFile> files_;
+};
+
 bool writeText(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
@@ -35,15 +79,25 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool writeBackgrounds(const std::string& root) {
+bool stageBackgrounds(const std::string& root, StagedFiles& files) {
     for (int32_t slot = 0; slot < sceneSlotCount; ++slot) {
         const std::string dir = root + "/" + sceneSlots[slot].directory;
         // The result isn't checked, so a folder that already exists is fine; a folder that can't
         // be made shows up as a failed picture write.
         mkdir(dir.c_str(), 0755);
-        if (!writePicture(dir + "/bkg.png", slotBackground(slot))) return false;
+        if (!writePicture(files.add(dir, "bkg.png"), slotBackground(slot))) return false;
     }
     return true;
+}
+
+bool stageDemoFigure(const std::string& folder, const DemoFigure& figure, StagedFiles& files) {
+    if (!writePicture(files.add(folder, "tex.png"), figure.built.texture)) return false;
+    for (size_t b = 0; b < figure.built.masks.size(); ++b) {
+        char name[32];
+        std::snprintf(name, sizeof name, "bone_%02zu.png", b);
+        if (!writeGreyPicture(files.add(folder, name), figure.built.masks[b])) return false;
+    }
+    return writeText(files.add(folder, "mesh.obj"), objText(figure.built.mesh));
 }
 
 }  // namespace
@@ -60,26 +114,23 @@
 }
 
 bool writeDemoFigure(const std::string& folder, const DemoFigure& figure) {
-    if (!writePicture(folder + "/tex.png", figure.built.texture)) return false;
-    for (size_t b = 0; b < figure.built.masks.size(); ++b) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/bone_%02zu.png", b);
-        if (!writeGreyPicture(folder + name, figure.built.masks[b])) return false;
-    }
-    return writeText(folder + "/mesh.obj", objText(figure.built.mesh));
+    StagedFiles files;
+    return stageDemoFigure(folder, figure, files) && files.moveIntoPlace();
 }
 
 bool generateShow(const std::string& root) {
     const auto started = std::chrono::steady_clock::now();
     mkdir(root.c_str(), 0755);
-    if (!writeBackgrounds(root)) return false;
+    // One list for the whole show, so that no file is replaced before the last one is written.
+    StagedFiles files;
+    if (!stageBackgrounds(root, files)) return false;
 
     std::vector<DemoFigure> slots;
     bool sound = true;
     for (int slot = 1; slot <= 4; ++slot) {
         slots.push_back(demoFigure(slot));
         const DemoFigure& figure = slots.back();
-        if (!writeDemoFigure(root + "/" + figure.design.directory, figure)) return false;
+        if (!stageDemoFigure(root + "/" + figure.design.directory, figure, files)) return false;
         // The check comes first in the && so that it still runs after an earlier failure.
         sound = checkFigure(figure.design.directory, figure.built) && sound;
     }
@@ -90,10 +141,13 @@
         figures.push_back({slot.slot, &slot.design, &slot.built.mesh});
     const std::vector<ScriptRow> rows = choreograph(figures);
     sound = checkScript(rows, figures) && sound;
-    if (!writeText(root + "/anim.txt", scriptText(rows))) return false;
+    if (!writeText(files.add(root, "anim.txt"), scriptText(rows))) return false;
 
     const std::vector<int16_t> music = composeMusic();
-    if (!writeMp3(root + "/tavel.mp3", music, 44100)) return false;
+    if (!writeMp3(files.add(root, "tavel.mp3"), music, 44100)) return false;
+
+    // `sound` has no say here: a show that fails a check is put in place all the same.
+    if (!files.moveIntoPlace()) return false;
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
